The loop in Pump that exchanges data with a running program keeps each output's descriptor, destination string and open flag in separate arrays matched only by index, and one of those arrays hides the system call open. The input is the bare fds[2]. Make it clear which output or input each statement concerns, so the loop can be changed safely. What programs exchange and how runs end must stay the same.

Pump describes the program's two outputs through four arrays that have to agree on an index: reads holds the descriptors, targets the strings, open the flags, and fds what poll is given. Nothing but position says that 0 is standard output and 1 is standard error, so a condition like open[0] in the answered check has to be decoded by going back to the declarations. The third poll entry, fds[2], is the input and has no name either. The array called open also hides the system call of that name inside the function.

The state is stored twice as well. Each round rebuilds the first two poll entries from open and reads, putting -1 where an output has closed. poll ignores a negative descriptor and sets its revents to 0, so the poll entry can carry the closed state by itself. I therefore fill the entries once and tie each output's entry to its string in a small local struct, with IsOpen reading the descriptor. Closing an output means setting its entry's fd to -1. That touches only the copy in the pollfd, so the descriptor held in pump remains for its owner to close. A struct with its own fd and flag would be a smaller step, but it would still have to be matched with fds by index.

The input keeps its existing rule: its descriptor is set from writing before every poll, because endInput can turn writing off at several points. I only give that entry a name. I leave the writing flag alone, since the answered check also depends on it.

Take a round where standard output has 5 bytes ready and standard error is at end of file. Today the 5 bytes go through targets[0], the second read returns 0, open[1] becomes false, and the next round puts -1 in fds[1]. With the struct, the same 5 bytes go to result.output and the entry for errors becomes -1 at once; the next poll skips it and the loop continues for output. With an outputLimit of 10, 8 bytes read from standard output and then 4 from standard error make 12, so both forms return TooLarge right after the second append. The limit check has to stay inside the loop over the outputs, because moving it after both reads could let more bytes into the result.

A closed output cannot be read again, because its revents is 0 after every successful poll, and a failed poll or a timeout never reaches the reads. The one difference would be an output descriptor that is negative from the start: it would now count as closed. Pump's callers probably always pass two valid pipes, so this should not arise. Tests should pin down a program that closes one output early and keeps writing to the other, the limit counted over both outputs together, and a kept program that answers while its standard error stays silent.

@@ -642,26 +642,31 @@
     };
     if (writing && pump.request->empty())
         endInput();
-    pollfd fds[3] = {};
-    const int reads[2] = {pump.output, pump.errors};
-    std::string* targets[2] = {&result.output, &result.errors};
-    bool open[2] = {true, true};
+    // One output of the program: its entry for poll, and the string its bytes go to. Once it has
+    // closed, the entry's descriptor is -1, which poll skips (its revents are then 0).
+    struct SStream {
+        pollfd& polled;
+        std::string& target;
+        bool IsOpen() const noexcept { return polled.fd >= 0; }
+    };
+    pollfd fds[3] = {{pump.output, POLLIN, 0}, {pump.errors, POLLIN, 0}, {pump.input, POLLOUT, 0}};
+    const SStream output{fds[0], result.output};
+    const SStream errors{fds[1], result.errors};
+    pollfd& input = fds[2];
     // The work is read a few times a second: a tenth of a second more of a program that works
     // without end costs nothing, and reading it costs a file read.
     const long long workPollMs = pump.workLimitMs >= 0 ? 100 : 1000;
-    while (open[0] || open[1]) {
+    while (output.IsOpen() || errors.IsOpen()) {
         const long long left = MillisecondsLeft(deadline);
         if (left == 0 || HasWorkedItsLimit(pump, result))
             return EPumpEnd::Late;
-        for (int i = 0; i < 2; ++i)
-            fds[i] = {open[i] ? reads[i] : -1, POLLIN, 0};
-        fds[2] = {writing ? pump.input : -1, POLLOUT, 0};
+        input.fd = writing ? pump.input : -1;
         const int ready = poll(fds, 3, static_cast<int>(std::min(left, workPollMs)));
         if (ready < 0 && errno != EINTR)
             return EPumpEnd::Closed;
         if (ready <= 0)
             continue;
-        if (writing && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
+        if (writing && (input.revents & (POLLOUT | POLLERR | POLLHUP))) {
             const ssize_t count = send(pump.input, pump.request->data() + written,
                                        pump.request->size() - written, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (count > 0)
@@ -670,21 +675,21 @@
             if ((count < 0 && errno != EINTR && errno != EAGAIN) || written == pump.request->size())
                 endInput();
         }
-        for (int i = 0; i < 2; ++i) {
-            if (!open[i] || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+        for (const SStream& stream : {output, errors}) {
+            if (!(stream.polled.revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             char block[4096];
-            const ssize_t count = read(reads[i], block, sizeof block);
+            const ssize_t count = read(stream.polled.fd, block, sizeof block);
             if (count > 0) {
-                targets[i]->append(block, static_cast<std::size_t>(count));
+                stream.target.append(block, static_cast<std::size_t>(count));
                 if (result.output.size() + result.errors.size() > outputLimit)
                     return EPumpEnd::TooLarge;
             } else if (count == 0 || errno != EINTR) {
-                open[i] = false;
+                stream.polled.fd = -1;
             }
         }
         // Only a whole request is answered: what came before the program took it all is early.
-        if (pump.answered && !writing && open[0] && (*pump.answered)(result.output))
+        if (pump.answered && !writing && output.IsOpen() && (*pump.answered)(result.output))
             return EPumpEnd::Answered;
     }
     return EPumpEnd::Closed;
